The heart refill popup can show outdated numbers. If the daily story count or the owned hearts change while it is open, for instance through the daily refill, the gauge, the heart number and the lit buttons stay as first drawn. A tap on a button that the current values no longer allow is then silently ignored, and the button stays lit, so the popup looks broken. After such a refused tap the popup should show the current hearts, gauge and button states, still spending nothing and opening no message. Accepted taps, including those with fewer hearts than chosen, must work as before.

The popup reads two values, the owned hearts from `TicketManager` and the daily count through `heartStockNum()`, once in `setPopupContent`. From them it draws the heart number, the gauge picture and five buttons, of which the first `std::min(kStockMax - stock, owned)` react. Nothing in that code draws those nodes a second time, so they show the moment of opening for as long as the popup is on screen.

`onBtnRefreshSelect` reads both values again at the tap, and its comment says why: the store may have changed since the buttons were built. The check itself is right, because it stops a refill that would pass the ceiling. What is missing is the consequence. When the check fails, the handler returns, and the picture that led the player to tap stays exactly as it was.

The change is not far-fetched. The daily refill runs on a timer that belongs to no screen, so a return to the foreground on a new day can raise the count behind an open popup. Hearts can also be added from a Java thread. In both cases the popup gets no notice, and the first sign of trouble is a lit button that does not answer.

Take a count of 0 and 3 hearts at opening. The limit is min(5, 3) = 3, so buttons 1 to 3 are lit and the gauge shows `zorviforeign_heart_r_0.png`. Now the count becomes 5. A tap on button 2 compares 2 with 5 - 5 = 0 and returns. Today the gauge still shows 0 and the three buttons stay lit, so the player can tap them again and again without effect. With the new code the same tap still spends nothing, but the gauge becomes `zorviforeign_heart_r_5.png` and all five buttons go off, because min(0, 3) is 0.

A second case shows that the popup remains usable. With a count of 2 and 4 hearts, min(3, 4) = 3 buttons are lit. If the count rises to 4, a tap on button 3 is refused because 3 is more than 1. After the redraw only button 1 is lit, and a tap on it passes the check and raises the count to 5 at the cost of one heart. Without the redraw the player would have to find that remaining choice by trial.

I want the redraw to use the same code as the first drawing. The limit, the clamp on the gauge picture and the button positions are rules that should exist once. So I move the three parts that depend on the store into a function, `buildStock`, that reads both values itself, and `setPopupContent` calls it between the fixed labels and the close button. The order in which the children arrive at opening therefore stays what it is now. The function has to live in the anonymous namespace, since a new member would need a declaration in the class, and for that reason it takes the popup, the scale and the width as arguments.

To replace the old nodes, the function has to find them. I give the number, the gauge and the five menus one shared tag, `kStockTag`, and remove children with that tag until none is left. A single tag is enough because these nodes are always replaced together. It also means that a button whose pictures could not be loaded, which is skipped, leaves no gap to account for. The value 7100 is chosen to stay away from small tags; whether the window's own pieces carry tags at all still has to be checked, but a clash with this number is improbable.

The alternative would be to keep the buttons and only call `setEnabled` on them. The `CustomMenu` holder does not outlive the frame in which it is made, so I would have to reach each item through its menu, and the number and the gauge would still need replacing. That gives two ways of arriving at the same picture, and they could drift apart. Rebuilding is cheap here, since it happens only after a refused tap and concerns seven nodes at most.

I also consider polling the store on a timer, so that the popup corrects itself before any tap. It would change more than the problem requires: a button could go dark under the player's finger, and the existing rule that a choice above the owned hearts spends what is owned would hardly ever come into play. The refused tap is a precise signal. A lit button satisfied the limit when it was drawn, so a refusal by the ceiling or by the hearts means that the picture is outdated.

Removing the buttons from inside a button's own callback needs care. The engine holds a menu item during its activation and explicitly allows the callback to remove the item's menu, so the sender stays alive until the handler returns. The handler takes the tag from `item` before the check and does not use `item` after the redraw. The new menus register for touches later than the popup does, at the same priority, and are therefore asked before it, as the first ones are.

I split the condition in two. A `choice` below 1 comes from a sender whose tag does not belong to one of the five buttons, and it says nothing about the store, so it still just returns. The ceiling and the empty heart stock are the two conditions that lead to the redraw. A tap with some hearts but fewer than chosen passes the check, exactly as before, and continues to the refill.

The redraw needs the window, and `m_frame` is null until the popup has been shown. A real tap cannot come that early, but the handler is public and can be called directly, so I test `m_frame` first. If a direct call came during the pop-in, `buildStock` would build the nodes early, and the later call from `setPopupContent` would remove them before building its own. Nothing ends up doubled in either order.

`place` needs a small adjustment. Its `z` parameter is not used by the calls that draw the number and the gauge, while the tag now has to get through, so I replace `z` with a tag whose default is `Node::INVALID_TAG`. The nodes still go to z 0, and the menus keep z 1. The log line for a button that cannot be made keeps its wording, including the mention of `setPopupContent`, because the wording has no bearing on this problem.

A test should open the popup with a count of 0 and 3 hearts, write 5 to `heart_stock_num`, and tap button 2. It should find both stored values untouched, no message, the popup still visible, the gauge at 5 and five disabled buttons. The case with a count of 2 rising to 4 should leave only button 1 enabled, and a tap on it should then refill. After two refused choices in a row there should still be one gauge, one number and five menus. Finally, a direct call before the popup is shown should return quietly.

@@ -1,7 +1,8 @@
 /*
  * Lays out the refill popup, trades hearts for stories at a tap and reports the result in a second
  * popup. The owned hearts come from TicketManager and the daily count from the settings store;
- * both are read when the buttons are built and again at the tap. After a refill this object has to
+ * both are read when the buttons are built and again at the tap. A tap that they no longer allow
+ * spends nothing and draws the number, the gauge and the buttons anew. After a refill this object has to
  * stay alive though hidden, because it is the message's callback. onClickButton then closes the
  * message and dismisses this popup, while the X dismisses it directly.
  */
@@ -32,6 +33,10 @@
 // tap.
 constexpr int kStockMax = 5;
 
+// Shared by the children of the window that show the store's values, so that they can be replaced
+// together.
+constexpr int kStockTag = 7100;
+
 int heartStockNum() { return SettingsStore::getInstance()->getIntegerForKey("heart_stock_num", 0); }
 
 // The format must take exactly one int; a result longer than 95 characters is cut.
@@ -41,62 +46,45 @@
     return name;
 }
 
-// A child of `frame` at `z`, anchored and placed; nothing when it could not be made.
-void place(Node* frame, Node* node, const Vec2& anchor, float x, float y, int z = 0) {
+// A child of `frame` at z 0 with `tag`, anchored and placed; nothing when it could not be made.
+void place(Node* frame, Node* node, const Vec2& anchor, float x, float y, int tag = Node::INVALID_TAG) {
     if (!node) return;
     node->setAnchorPoint(anchor);
     node->setPosition(Vec2(x, y));
-    frame->addChild(node, z);
+    frame->addChild(node, 0, tag);
 }
 
 // Drops the fraction, so scaled positions land on whole units: 222 at scale 1.25 is 277.5 and
 // becomes 277.
 int truncated(float value) { return static_cast<int>(value); }
 
-}  // namespace
-
-HeartRefreshSelectModalLayer* HeartRefreshSelectModalLayer::create() {
-    return createAutoreleased<HeartRefreshSelectModalLayer>();
-}
-
-HeartRefreshSelectModalLayer::~HeartRefreshSelectModalLayer() = default;
-
-int HeartRefreshSelectModalLayer::popupHeight() { return POPUP_HEIGHT; }
-
-bool HeartRefreshSelectModalLayer::withRectangleAD() { return true; }
-
-void HeartRefreshSelectModalLayer::setPopupContent(Node* frame) {
-    const float s = m_scale;
+// Draws what depends on the store: the number of owned hearts, the gauge and the five buttons of
+// `popup`, in its window `frame`. What an earlier call drew is replaced. May run inside a button's
+// own callback, since the engine holds the item until that returns.
+void buildStock(HeartRefreshSelectModalLayer* popup, Node* frame, float s, int width) {
+    while (frame->getChildByTag(kStockTag)) frame->removeChildByTag(kStockTag);
+
     const auto at = [s](float design) { return static_cast<float>(truncated(design * s)); };
-    const float centre = static_cast<float>(m_width / 2);
+    const float centre = static_cast<float>(width / 2);
     const int owned = TicketManager::getInstance()->getTicketNum();
     const int stock = heartStockNum();
 
-    place(frame,
-          Label::create(LanguageManager::LocalizedString(
-                            "所持しているハートを使って\nストーリー残数を回復しよう！！", "none"),
-                        "Helvetica", 24 * s, Size(), TextHAlignment::CENTER),
-          Vec2(0.5f, 0.5f), centre, at(294));
-    place(frame, Label::create(LanguageManager::LocalizedString("ハート所持数", "none"), "Helvetica", 26 * s),
-          Vec2(0, 0), at(128), at(222));
-    place(frame, Sprite::create("Title/Refresh/zorviforeign_line.png"), Vec2(0.5f, 0), centre, at(216));
-    place(frame, Sprite::create("Title/Refresh/zorviforeign_heart_icon_s.png"), Vec2(0, 0), at(328), at(218));
-    place(frame, NumberCreater().createNum(owned, false), Vec2(0, 0), at(382), at(222));
+    place(frame, NumberCreater().createNum(owned, false), Vec2(0, 0), at(382), at(222), kStockTag);
     // The gauge has pictures for 0-5 only.
     place(frame,
           Sprite::create(numberedFile("Title/Refresh/zorviforeign_heart_r_%d.png", std::clamp(stock, 0, kStockMax))),
-          Vec2(0.5f, 0), centre, at(34));
+          Vec2(0.5f, 0), centre, at(34), kStockTag);
 
     // With a count of 3 and 4 hearts owned this is min(2, 4) = 2, so buttons 1 and 2 react. A full
     // count or no hearts gives 0 or less, which disables all five.
     const int enabledUpTo = std::min(kStockMax - stock, owned);
     // Truncated before it is multiplied, so the gaps between the buttons stay equal at any scale.
     const int step = truncated(100 * s);
-    for (int i = 1; i <= CHOICE_NUM; ++i) {
+    for (int i = 1; i <= HeartRefreshSelectModalLayer::CHOICE_NUM; ++i) {
         const std::string normal = numberedFile("Title/Refresh/zorviforeign_recovery_%d.png", i);
         const std::string disabled = numberedFile("Title/Refresh/zorviforeign_recovery_%d_off.png", i);
-        CustomMenu* button = CustomMenu::create(normal.c_str(), normal.c_str(), disabled.c_str(), this,
-                                                menuSelector(this, &HeartRefreshSelectModalLayer::onBtnRefreshSelect),
+        CustomMenu* button = CustomMenu::create(normal.c_str(), normal.c_str(), disabled.c_str(), popup,
+                                                menuSelector(popup, &HeartRefreshSelectModalLayer::onBtnRefreshSelect),
                                                 false);
         // A button that fails is skipped; the others keep their places, since x depends on i
         // alone.
@@ -108,8 +96,37 @@
         button->setEnabled(i <= enabledUpTo);
         // Button 3 sits at the centre, with 1 and 5 two steps to its left and right.
         button->setPosition(centre + static_cast<float>((i - 3) * step), at(160));
-        frame->addChild(button->getMenu(), 1);
-    }
+        frame->addChild(button->getMenu(), 1, kStockTag);
+    }
+}
+
+}  // namespace
+
+HeartRefreshSelectModalLayer* HeartRefreshSelectModalLayer::create() {
+    return createAutoreleased<HeartRefreshSelectModalLayer>();
+}
+
+HeartRefreshSelectModalLayer::~HeartRefreshSelectModalLayer() = default;
+
+int HeartRefreshSelectModalLayer::popupHeight() { return POPUP_HEIGHT; }
+
+bool HeartRefreshSelectModalLayer::withRectangleAD() { return true; }
+
+void HeartRefreshSelectModalLayer::setPopupContent(Node* frame) {
+    const float s = m_scale;
+    const auto at = [s](float design) { return static_cast<float>(truncated(design * s)); };
+    const float centre = static_cast<float>(m_width / 2);
+
+    place(frame,
+          Label::create(LanguageManager::LocalizedString(
+                            "所持しているハートを使って\nストーリー残数を回復しよう！！", "none"),
+                        "Helvetica", 24 * s, Size(), TextHAlignment::CENTER),
+          Vec2(0.5f, 0.5f), centre, at(294));
+    place(frame, Label::create(LanguageManager::LocalizedString("ハート所持数", "none"), "Helvetica", 26 * s),
+          Vec2(0, 0), at(128), at(222));
+    place(frame, Sprite::create("Title/Refresh/zorviforeign_line.png"), Vec2(0.5f, 0), centre, at(216));
+    place(frame, Sprite::create("Title/Refresh/zorviforeign_heart_icon_s.png"), Vec2(0, 0), at(328), at(218));
+    buildStock(this, frame, m_scale, m_width);
 
     if (CustomMenu* close = CustomMenu::create("Common/btn_x_close.png", this,
                                                menuSelector(this, &HeartRefreshSelectModalLayer::onCloseCallback))) {
@@ -128,8 +145,14 @@
     const int stock = heartStockNum();
     TicketManager* tickets = TicketManager::getInstance();
     const int owned = tickets->getTicketNum();
+    if (choice < 1) return;
     // Checked again: the store may have changed since the buttons were built.
-    if (choice < 1 || choice > kStockMax - stock || owned <= 0) return;
+    if (choice > kStockMax - stock || owned <= 0) {
+        // A lit button was allowed when it was drawn, so the window is out of date: show the
+        // values that refuse the choice. There is no window before show().
+        if (m_frame) buildStock(this, m_frame, m_scale, m_width);
+        return;
+    }
 
     AudioManager::getInstance()->playSE(E_SE_OK);
     // The number the message will show, lowered below when the hearts run short.
